The checks for pages, mail addresses and hosts, and the reading of a line of hosts.dat, each cut a text at its first separator by hand. Each does its own position arithmetic, and three of them also compare with npos, so the rules for a value are hard to see and an off-by-one is easy to make. Please simplify this file so that the cutting is written once and the rules read plainly, and drop the doubled return in readHosts. The same lines must be accepted and refused as today, with the same resulting Hosts.

Four functions here do the same small job: find the first occurrence of a separator and work with what stands before and after it. isPage takes the part before ':' to compare it with "mailto", isMail looks behind '@', isHost separates a name from a port at ':', and readLine separates a key from a value at '='. Each of them repeats the find call, and all but isPage also compare the position with std::string_view::npos and add 1 to it to step over the separator.

None of this is wrong today, but the arithmetic hides the rules. In isMail, "something stands after the @" is written as at + 1 < value.size(), and "there is no second @" is a find that starts at at + 1. In isHost, the call value.substr(0, colon) relies on npos meaning "the whole text" when there is no colon, and the return expression then has to ask about npos again before it may look at the port. A reader has to work through the positions to confirm rules that the comments state in one sentence.

I want one function, cutAt, that returns both parts. The detail that matters is how it reports a missing separator. If the second part were a plain string_view, "host" and "host:" would both yield an empty one, and isHost has to tell them apart: the first is a good host without a port, the second must fail. So the second part is a std::optional<std::string_view>: no value when the separator is missing, and an empty view when the separator is the last character. A pair with a separate bool would also work, but the optional leaves no part that could be read by mistake when there was no separator.

With that, isHost can say what it means: the port is absent, or isPort accepts it. Take "celestrak.org:8080". Today colon is 13, name is "celestrak.org", and isPort gets "8080", which lies between 1 and 65535, so the value is accepted. With cutAt, name is the same text and port holds "8080", so the result is the same. For "localhost:" the present code finds colon at 9 and passes the empty text to isPort; the new code passes the same empty text because port has a value, and the host is still refused. For "localhost" alone, port has no value and isPort isn't called, just as the comparison with npos prevents the call today.

isMail gains in the same way. For "someone@" the present code has at equal to 7 and a size of 8, so 8 < 8 is false and the value is refused. In the new code the part after '@' exists but is empty, which gives the same answer. For "a@b@c" the part after the first '@' is "b@c", which still contains an '@', so the value is refused as before. The check for the signs "?#/,;:" has to stay on the whole value, because such a sign in front of the '@' is refused today as well.

The test of the characters in a host name is a second thing I want to simplify. The lambda isNameSign spells out three character ranges and two single signs, and std::ranges::all_of applies it. isMail already describes a set of characters with a string and find_first_of. Naming the permitted characters in one constant and using find_first_not_of brings both checks into the same form. The set is exactly the lambda's: the letters a to z in both cases, the digits, '.' and '-'. A byte outside that set, including a zero byte or a byte above 126, is still refused. The separate checks for an empty name and for a first character of '.' or '-' remain necessary, since both characters are in the set.

In readLine the cut must stay at the first '=', because a value may contain further ones. A search page whose query ends in "q=" is the natural case: the key is what precedes the first '=', and the later '=' remains part of the value. The remark test still looks at the trimmed line, so a remark that contains an '=' is skipped, and a line without '=' is skipped because the second part has no value.

The lookup in readLine can also become a plain loop over entries that compares the key, checks the value and assigns the field. Today find_if yields an iterator that must be compared with end() before it can be used. The loop has no iterator to guard, but it doesn't stop at the first match. It is therefore equivalent only if each key stands in the table once, which is the natural form of such a table but still has to be checked. An unknown key or a bad value still leaves the field as it was, so an earlier good line for the same key keeps counting.

Two smaller points follow. In readHosts the catch block returns hosts, and the statement right after it returns hosts too, so the inner return can go and the comment there remains as the explanation for the empty handler. The headers change as well: <optional> is needed, and <algorithm> probably has no other user in this file once all_of and find_if are gone.

Nothing changes for callers. The clock synchronisation takes timeHost from readHosts, and the main menu takes homePage and helpPage; they get the same strings for the same hosts.dat. cutAt returns views into the text it is given, as the substr calls do today, so lifetimes are no different either: the value is copied into a std::string field when it is assigned.

Tests should pin down the boundaries where a wrong cut would show: a host with a port, one without, and one that ends in a colon; a mail address with nothing after '@' and one with two '@'; a page value that contains '='; and a bad value that follows a good one for the same key. They should all give the same result before and after, because this is purely a simplification.

@@ -4,9 +4,9 @@
  */
 #include "core/hosts.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "core/program_state.h"
@@ -20,17 +20,31 @@
 
 constexpr std::size_t longestFileBytes = 65536;
 
+/// A text cut in two at the first of some sign, which belongs to neither half.
+struct Halves {
+    /// The whole text where the sign is missing.
+    std::string_view before;
+    /// No value where the sign is missing; an empty text where the sign comes last.
+    std::optional<std::string_view> after;
+};
+
+Halves cutAt(std::string_view text, char sign) {
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool isPage(std::string_view value) {
-    return isOpenableAddress(value) && !equalsIgnoringCase(value.substr(0, value.find(':')), "mailto");
+    return isOpenableAddress(value) && !equalsIgnoringCase(cutAt(value, ':').before, "mailto");
 }
 
 /// No part of it may begin the header fields that a mail address can carry.
 bool isMail(std::string_view value) {
     // Exactly one "@", with something after it, and none of the signs that could start a query,
     // fragment, path or second address.
-    const std::size_t at = value.find('@');
-    return isOpenableAddress("mailto:" + std::string(value)) && at != std::string_view::npos &&
-           value.find('@', at + 1) == std::string_view::npos && at + 1 < value.size() &&
+    const auto domain = cutAt(value, '@').after;
+    return isOpenableAddress("mailto:" + std::string(value)) && domain && !domain->empty() &&
+           domain->find('@') == std::string_view::npos &&
            value.find_first_of("?#/,;:") == std::string_view::npos;
 }
 
@@ -42,17 +56,18 @@
     return error == std::errc() && stop == end && port >= 1 && port <= 65535;
 }
 
+/// What the name of a host may consist of.
+constexpr std::string_view hostNameSigns =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-";
+
 bool isHost(std::string_view value) {
-    const std::size_t colon = value.find(':');
-    const std::string_view name = value.substr(0, colon);
-    const auto isNameSign = [](char sign) {
-        return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z') || (sign >= '0' && sign <= '9') ||
-               sign == '.' || sign == '-';
-    };
+    const auto [name, port] = cutAt(value, ':');
     // The name may not start with '.' or '-'. After a colon only a port may stand, so "host:"
     // fails.
-    return !name.empty() && std::ranges::all_of(name, isNameSign) && name.front() != '.' &&
-           name.front() != '-' && (colon == std::string_view::npos || isPort(value.substr(colon + 1)));
+    return !name.empty() && name.find_first_not_of(hostNameSigns) == std::string_view::npos &&
+           name.front() != '.' && name.front() != '-' && (!port || isPort(*port));
 }
 
 struct Entry {
@@ -75,16 +90,16 @@
 };
 
 void readLine(std::string_view line, Hosts& hosts) {
-    const std::size_t equals = line.find('=');
+    const auto [before, after] = cutAt(line, '=');
     // The remark test looks at the trimmed line; a line without "=" is skipped.
-    if (trimmed(line).starts_with('#') || equals == std::string_view::npos) return;
-    const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    const auto entry = std::ranges::find_if(
-        entries, [&](const Entry& candidate) { return equalsIgnoringCase(candidate.key, key); });
+    if (trimmed(line).starts_with('#') || !after) return;
+    const std::string_view key = trimmed(before);
+    const std::string_view value = trimmed(*after);
     // An unknown key or a bad value leaves the field as it was, so an earlier good line for that
     // key still counts.
-    if (entry != entries.end() && entry->isGood(value)) hosts.*entry->value = value;
+    for (const Entry& entry : entries) {
+        if (equalsIgnoringCase(entry.key, key) && entry.isGood(value)) hosts.*entry.value = value;
+    }
 }
 
 }  // namespace
@@ -98,7 +113,6 @@
         for (const std::string_view line : splitLines(text)) readLine(line, hosts);
     } catch (const FileError&) {
         // What stands in the header is as good as any file.
-        return hosts;
     }
     return hosts;
 }
